Turning a card's table rows into fields is harder to follow than it needs to be. The row loop mixes finding the label and value cells of each layout with post code handling and the template lookup. The shape of a field is written out separately for ordinary rows and for post code rows, and the missing-template case is handled in two identical branches. Please simplify this, so that a later change to a field or to a layout's cells has one obvious place. Imported items must come out exactly as they do today, for both the Windows and the Mac layout.

The loop in `fields` does several jobs at once. It picks two cells according to the layout, it tries the post code reading at the end of the Windows branch, and then it builds a JSON field and looks up a uid through two nested conditions. The method's real job is one field per row, and that is hard to see, because the cell pointers start as null and are filled in by one of two branches of different shape.

There is also real duplication. The object with `label`, `value` and `type`, plus an optional `uid`, is spelled out in the loop and twice more in `postCodeFields`. If a field ever needs another member, three literals have to be kept in step. `templateOf` has a smaller case of the same problem: an empty caption and a caption without a usable template run the same two statements, `m_cardType.clear()` and `return {}`, in separate blocks.

None of this is a wrong result, so the constraint is strict: the JSON has to stay the same. `fields` serves both layouts, since the Windows code calls it for its cards and the Mac code calls it with `Layout::Mac`. I therefore treat each difference between the two branches as deliberate and carry it over, even where a uniform rule would look tidier.

The first step is to separate finding the cells from using them. A file-local `rowCells` takes the row and the layout and returns a `RowCells` with both pointers, or nothing. For Windows it asks for all `td` elements of class `field` and needs at least two of them. For the Mac it takes the first `field` and the first `wordbreakfield`. The loop then has a single `continue` for an incomplete row, and past that point neither pointer can be null.

I prefer an optional pair to returning two possibly null pointers, because the latter would leave the loop to repeat the completeness check. Splitting `fields` into one method per layout is the other obvious route, but the label, note, uid and sensitivity steps are common to both layouts, so that would add duplication instead of removing it. New private methods would also need the class declaration to change, while free functions in the unnamed namespace do not, and neither the cell search nor the field shape needs any member of `RoboForm`.

The post code attempt needs care. Today it sits inside the Windows branch, so a Mac row labelled "PostCode City" is never split. Once the cells come from a shared function, that restriction has to be stated explicitly, so the condition starts with `layout == Layout::Windows`. Dropping it would look harmless, but it would turn a Mac row whose value contains a no-break space into two fields.

The text handed to `postCodeFields` matters as well. It receives the label as written in the cell, before the colons are removed. If I passed the cleaned label, a row "PostCode City:" would change its second label from "City:" to "City". I keep `labelText` for the raw text and `label` for the one without colons, and only the ordinary reading uses the latter.

For the field itself I want one `makeField` that takes label, value, type and an optional uid. The uid is a `std::optional<std::string>` rather than a string where empty means absent. The present code writes whatever the template holds once the label is found, even an empty string, and treating empty as missing would silently drop that member. `makeField` does not apply title case, because the loop already has `titled` for its note check; `postCodeFields` goes on calling `toTitle` on its two words.

The lookup becomes `templateFieldUid`, which takes the template entry and the label and returns the uid if there is one. The comment about keeping the label's original case moves with it, since that is the rule most easily broken here: a caller that passed `titled` would miss keys such as "username". The call in the loop passes `label`, exactly as the old `find` did.

The template entry itself can be fetched before the loop. `fields` is const and nothing in the loop assigns `m_cardType`, so each row asks for the same entry today. The guard against an empty `m_cardType` stays in front of `templateEntry`, because I do not want to rely on how that function treats an empty name. `templateOf` can use the same form: an empty caption gives a null entry, and the existing check for a missing entry or an empty `templateUid` then covers all the failures with one clear and one return.

Take a Windows row with the cells "PostCode City" and "12345", a no-break space, then "Berlin". The present lines find two `field` cells, split label and value, and append "PostCode" with "12345" and uid "6", then "City" with "Berlin" and uid "4", both of type "text". With the new lines `rowCells` returns the same two cells, the layout and label conditions hold, and `makeField` produces the same two objects in the same order. If the value is just "12345", `postCodeFields` returns false before writing anything, and the row becomes one ordinary field labelled "PostCode City" in both versions.

An ordinary row shows the other path. With "Username:" over "demo" and a template whose fields map "Username" to "2", the present code strips the colon, builds the field with value "demo" and adds uid "2". The new code passes `label` as "Username" to `templateFieldUid`, gets "2" and hands it to `makeField`, so the object is equal. Without a card type the entry is null, no uid comes back and the member is absent, as before.

I leave the sensitivity lines after the construction alone. The explicit check for type "password" may well overlap with `markSensitive`, but post code fields bypass both today, and moving that step into `makeField` would widen what gets marked. That would be a change of behaviour and does not belong in this work. Another small difference in work done, besides the single template lookup, is that the value text is now read before the note check, even for a row that is then left out; it has no effect on the output.

Tests should pin the points where a simplification could slip. I would compare whole field lists for a Windows card with a splitting post code row, one that does not split, a label with a colon and a row with a single `field` cell, and for a Mac table with a "PostCode City" row that must stay one field. A card with an unknown caption following a card with a known one should carry no uids in its ordinary fields, which covers the single failure path in `templateOf`.

@@ -43,6 +43,50 @@
 }
 
 const char kNoBreakSpace[] = "\xC2\xA0";
+
+struct RowCells {
+    const HtmlNode* label = nullptr;
+    const HtmlNode* value = nullptr;
+};
+
+// The label and the value cell of a row, as the layout marks them; nothing when either is missing.
+std::optional<RowCells> rowCells(const HtmlNode* row, RoboForm::Layout layout)
+{
+    const AttributeCondition fieldClass = {"class", "field", AttributeMatch::Exact};
+    if (layout == RoboForm::Layout::Windows) {
+        const std::vector<const HtmlNode*> cells = allBelow(row, "td", {fieldClass});
+        if (cells.size() < 2)
+            return std::nullopt;
+        return RowCells{cells[0], cells[1]};
+    }
+    const HtmlNode* label = firstBelow(row, "td", {fieldClass});
+    const HtmlNode* value = firstBelow(row, "td", {{"class", "wordbreakfield", AttributeMatch::Exact}});
+    if (!label || !value)
+        return std::nullopt;
+    return RowCells{label, value};
+}
+
+// The label is expected without colons but in its original case, since the template's keys tell
+// "Username" from "username". A null entry stands for a card without a template.
+std::optional<std::string> templateFieldUid(const TemplateEntry* entry, const std::string& label)
+{
+    if (!entry)
+        return std::nullopt;
+    const auto uid = entry->fields.find(label);
+    if (uid == entry->fields.end())
+        return std::nullopt;
+    return uid->second;
+}
+
+// One field of an item. The label is written as given, so callers bring it to title case.
+nlohmann::json makeField(const std::string& label, const std::string& value, const std::string& type,
+                         const std::optional<std::string>& uid)
+{
+    nlohmann::json field = {{"label", label}, {"value", value}, {"type", type}};
+    if (uid)
+        field["uid"] = *uid;
+    return field;
+}
 
 } // namespace
 
@@ -170,45 +214,29 @@
     std::vector<AttributeCondition> rowConditions = {{"align", "", AttributeMatch::Exact}};
     if (layout == Layout::Windows)
         rowConditions.push_back({"width", "100%", AttributeMatch::Exact});
-    const AttributeCondition fieldClass = {"class", "field", AttributeMatch::Exact};
+    // m_cardType is the same for the whole card, so its template is looked up once.
+    const TemplateEntry* entry = m_cardType.empty() ? nullptr : templateEntry(m_cardType);
 
     nlohmann::json list = nlohmann::json::array();
     for (const HtmlNode* row : allBelow(card, "tr", rowConditions)) {
-        const HtmlNode* labelCell = nullptr;
-        const HtmlNode* valueCell = nullptr;
-        if (layout == Layout::Windows) {
-            const std::vector<const HtmlNode*> cells = allBelow(row, "td", {fieldClass});
-            if (cells.size() < 2)
-                continue;
-            labelCell = cells[0];
-            valueCell = cells[1];
-            const std::string labelText = ownText(labelCell);
-            if (contains(labelText, "PostCode") && postCodeFields(labelText, ownText(valueCell), list))
-                continue;
-        } else {
-            labelCell = firstBelow(row, "td", {fieldClass});
-            valueCell = firstBelow(row, "td", {{"class", "wordbreakfield", AttributeMatch::Exact}});
-            if (!labelCell || !valueCell)
-                continue;
-        }
-
-        const std::string label = replaceAll(ownText(labelCell), ":", "");
+        const std::optional<RowCells> cells = rowCells(row, layout);
+        if (!cells)
+            continue;
+        const std::string labelText = ownText(cells->label);
+        const std::string valueText = ownText(cells->value);
+        // Only the Windows layout puts the post code and the city into one row.
+        if (layout == Layout::Windows && contains(labelText, "PostCode") &&
+            postCodeFields(labelText, valueText, list))
+            continue;
+
+        const std::string label = replaceAll(labelText, ":", "");
         const std::string type = FieldType(label);
         const std::string titled = toTitle(label);
         // Note rows are left out here because the note is kept as a member of the item, not as a
         // field.
         if (label == "remember_me" || titled == "Note" || (layout == Layout::Mac && titled == "Note$"))
             continue;
-        nlohmann::json field = {{"label", titled}, {"value", ownText(valueCell)}, {"type", type}};
-        if (!m_cardType.empty()) {
-            if (const TemplateEntry* entry = templateEntry(m_cardType)) {
-                // Looked up by the label without colons but in its original case, since the
-                // template's keys tell "Username" from "username".
-                const auto uid = entry->fields.find(label);
-                if (uid != entry->fields.end())
-                    field["uid"] = uid->second;
-            }
-        }
+        nlohmann::json field = makeField(titled, valueText, type, templateFieldUid(entry, label));
         if (type == "password")
             field["sensitive"] = true;
         markSensitive(field);
@@ -228,8 +256,8 @@
     const std::vector<std::string> pieces = split(value, kNoBreakSpace);
     if (words.size() < 2 || pieces.size() < 2)
         return false;
-    out.push_back({{"label", toTitle(words[0])}, {"value", pieces[0]}, {"type", "text"}, {"uid", "6"}});
-    out.push_back({{"label", toTitle(words[1])}, {"value", pieces[1]}, {"type", "text"}, {"uid", "4"}});
+    out.push_back(makeField(toTitle(words[0]), pieces[0], "text", "6"));
+    out.push_back(makeField(toTitle(words[1]), pieces[1], "text", "4"));
     return true;
 }
 
@@ -237,11 +265,7 @@
 // without a template does not take uids from the card before.
 RoboForm::Template RoboForm::templateOf(const std::string& caption)
 {
-    if (caption.empty()) {
-        m_cardType.clear();
-        return {};
-    }
-    const TemplateEntry* entry = templateEntry(caption);
+    const TemplateEntry* entry = caption.empty() ? nullptr : templateEntry(caption);
     if (!entry || entry->templateUid.empty()) {
         m_cardType.clear();
         return {};
